The screen report tests check that a report the host throws on does not stop the next command, but they would pass just as well if that report had never been sent to the host. They also say nothing about reports sent after a failure, or about callbacks still waiting for an answer when a report fails.

Please make these tests prove that the failed report reaches the host, that reports are delivered again once the host works, and that waiting desktop shortcut and quit callbacks still get their answers. Cover both standard and non-standard exceptions.

The loop in ScreenReportSendsTheNumberAndSwallowsAFailure installs a ThrowingHost, clears calls, sends AdShow::ReqOperate(4) and then AdShow::AdLost(). The only check after that is that calls holds the single pair "TestADShowNative" and "104". That shows the bridge still delivers a placement after the report, and it shows that no exception escapes from ReqOperate.

It does not show that the report failed. ThrowingHost throws before recording, so a failed "onReqOperate" leaves no entry in calls. A ReqOperate that sends nothing at all leaves no entry either. With the present check, a report that is thrown back by the host and a report that is silently dropped on the way both give calls equal to one "TestADShowNative", "104" pair, and both pass. The direct check before the loop, which expects "onReqOperate" with "2", covers only a working host.

The second gap is in the host itself. Its condition is just command == "onReqOperate", so every report it gets fails for as long as it is installed. No test can ask what happens to a report sent after a failed one while the same host stays in place. A sender that gave up on reports after its first failure would go unnoticed.

The third gap concerns callbacks. AdDesktop and AdQuitFrom leave callbacks waiting in the receiver until the native side answers, and a game can well send a screen report in between. If handling the failure disturbed those queues, the player's answer would be lost. The declaration of ReqOperate promises that a failure to send is swallowed, and I read that as having no effect on anything else that is pending.

For the first gap I let the host keep what it turns down. ThrowingHost gets a second list, refused, and writes the command and its parameter there just before it throws. The calls list keeps its meaning, so the existing expectation on it stays exactly as it is. Recording the failed report in calls instead would be shorter, but then one list would mix delivered and failed commands, and the statement that AdLost is the only delivered entry would no longer be readable from the check.

For the second gap I give the host a count, failures, which drops by one with each report it turns down. Once it is 0, the condition no longer holds and a report is treated like any other command. The alternative is to swap a RecordingHost back in after the failure, but that changes two things at once: a success would then show only that a fresh host works, not that reporting goes on with the host that has just thrown.

The refused list has to outlive the host's last possible call. The bridge owns the host, and the fixture's TearDown is what resets the bridge, which happens after the locals of a test body are gone. A list declared inside the test would therefore leave the host with a dangling pointer for a short time. Nothing probably calls the host in that window, but making refused a member of AdShowCalls removes the question, and it matches how calls is already held by the fixture.

In the existing loop, the host now fails one report, and refused is cleared for each round. With standard set to true, ReqOperate(4) followed by AdLost gives calls equal to "TestADShowNative", "104" as today, and in addition refused equal to "onReqOperate", "4". If the report were dropped before the host, calls would look the same, but refused would be empty and the new check would fail. With standard set to false, the host throws the int 42 and the same two expectations apply.

A further test sets failures to 2 and sends reports 1, 2 and 3, with AdHome after the first and AdWin after the second. Under the present host, all three reports would throw, and calls would hold only the two placements, "106" and "103". With the count, refused holds reports "1" and "2", and calls holds "106", "103" and then "onReqOperate" with "3". Comparing both lists in full at the end also shows that neither failed report is sent a second time once the host works.

The last test leaves one AdDesktop request and one AdQuitFrom request waiting, then lets report 4 fail. I check first that both requests reached the host and that no callback has run yet, so that the failure cannot pass for an answer. Then callBool("false") and callChannel with showExit false must give "no" and "exit". I choose the negative answers so that each one has to pick the second of its two callbacks. The list ran sits outside the loop, because the lambdas hold it by reference and a callback left over from one round must not point at a dead vector in the next.

Every new test runs for both exception kinds. The host's own comment notes that an int does not derive from std::exception, so a handler that catches only standard exceptions would let it through. Running both kinds keeps the recovery and callback checks from resting on the easier case alone.

Three comments need to follow the behaviour. The file header speaks of one last test with a host that throws, the comment above ThrowingHost says its method simply fails, and the one inside Call says a failed command leaves no entry. Each has to mention the limited number of failures or the refused list. All of this stays in test code, and the expectations rest on behaviour that the program should already have: numbers sent as plain text, failures swallowed, and callbacks answered through the receiver.

@@ -3,7 +3,9 @@
  * runs on an answer, and how texts and day differences are worked out. The fixture records each
  * command and its parameter in calls, and the tests play the host by calling the receiver.
  * Callbacks wait in order, so the number and order of answers must match the requests. The last
- * test swaps in a host that throws, to show that a failed report does not stop later commands.
+ * tests swap in a host that throws for a set number of screen reports and then works again, to show
+ * that a failed report does reach the host, stops no later command or report, and leaves waiting
+ * callbacks in place.
  */
 #include "channel/AdShow.h"
 
@@ -21,6 +23,10 @@
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
 struct AdShowCalls : channeltest::Bridge {
+    // The reports a ThrowingHost turned down. Kept in the fixture because the bridge holds its host
+    // until TearDown, when the locals of the test body are already gone.
+    Calls refused;
+
     void SetUp() override {
         Bridge::SetUp();
         calls.clear();  // the receiver's "onReady"
@@ -161,16 +167,24 @@
     EXPECT_TRUE(log.Has("2026-05-03-2026-05-10=-7"));
 }
 
-// A host whose "onReqOperate" method fails, with a standard exception or with anything else.
+// A host whose "onReqOperate" method fails a set number of times, with a standard exception or with
+// anything else, and works from then on.
 struct ThrowingHost : NativeHost {
     // Points at the fixture's list without owning it. The bridge owns this host, so the list has
     // to outlive any call made through it.
     std::vector<std::pair<std::string, std::string>>* calls;
+    // The failed reports in order; not owned either.
+    Calls* refused;
     bool standard;
-    ThrowingHost(std::vector<std::pair<std::string, std::string>>* c, bool s) : calls(c), standard(s) {}
+    // How many more reports fail. At 0 a report is recorded in calls like any other command.
+    int failures;
+    ThrowingHost(std::vector<std::pair<std::string, std::string>>* c, Calls* r, bool s, int f)
+        : calls(c), refused(r), standard(s), failures(f) {}
     void Call(const std::string& command, const std::string& parameter) override {
-        // Throws before recording, so a failed command leaves no entry in calls.
-        if (command == "onReqOperate") {
+        // Throws before recording in calls, so a failed command has its only entry in refused.
+        if (command == "onReqOperate" && failures > 0) {
+            --failures;
+            refused->emplace_back(command, parameter);
             if (standard) throw std::runtime_error("no host method");
             // An int does not derive from std::exception, so only a catch-all handler stops it.
             throw 42;
@@ -183,13 +197,55 @@
     AdShow::ReqOperate(2);
     EXPECT_EQ(calls, (Calls{{"onReqOperate", "2"}}));
     for (bool standard : {true, false}) {
-        NativeBridge::Instance().SetHost(std::make_unique<ThrowingHost>(&calls, standard));
+        NativeBridge::Instance().SetHost(std::make_unique<ThrowingHost>(&calls, &refused, standard, 1));
+        refused.clear();
         calls.clear();
         AdShow::ReqOperate(4);
         // Sent right after the failed report to show that the bridge still delivers; it is
         // therefore the only entry expected.
         AdShow::AdLost();
         EXPECT_EQ(calls, (Calls{{"TestADShowNative", "104"}})) << standard;
+        // Without this, a report that never left the game would pass as a failed one.
+        EXPECT_EQ(refused, (Calls{{"onReqOperate", "4"}})) << standard;
+    }
+}
+
+TEST_F(AdShowCalls, ScreenReportsArriveAgainOnceTheHostWorks) {
+    for (bool standard : {true, false}) {
+        NativeBridge::Instance().SetHost(std::make_unique<ThrowingHost>(&calls, &refused, standard, 2));
+        refused.clear();
+        calls.clear();
+        AdShow::ReqOperate(1);
+        AdShow::AdHome();
+        AdShow::ReqOperate(2);
+        AdShow::AdWin();
+        // The same host accepts the third report.
+        AdShow::ReqOperate(3);
+        // Both lists are compared in full, so a failed report that was sent again would show up.
+        EXPECT_EQ(refused, (Calls{{"onReqOperate", "1"}, {"onReqOperate", "2"}})) << standard;
+        EXPECT_EQ(calls, (Calls{{"ADShowNative", "106"}, {"TestADShowNative", "103"}, {"onReqOperate", "3"}}))
+            << standard;
+    }
+}
+
+TEST_F(AdShowCalls, WaitingCallbacksSurviveAFailedScreenReport) {
+    // Outside the loop, because the callbacks refer to it.
+    std::vector<std::string> ran;
+    for (bool standard : {true, false}) {
+        NativeBridge::Instance().SetHost(std::make_unique<ThrowingHost>(&calls, &refused, standard, 1));
+        refused.clear();
+        calls.clear();
+        ran.clear();
+        AdShow::AdDesktop([&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); });
+        AdShow::AdQuitFrom([&] { ran.push_back("own"); }, [&] { ran.push_back("exit"); });
+        AdShow::ReqOperate(4);
+        EXPECT_EQ(refused, (Calls{{"onReqOperate", "4"}})) << standard;
+        EXPECT_EQ(calls, (Calls{{"onInstallShortcut", ""}, {"onChannelInfo", ""}})) << standard;
+        // The failure itself must not count as an answer.
+        EXPECT_TRUE(ran.empty()) << standard;
+        receiver->callBool("false");
+        receiver->callChannel(R"({"showExit":false})");
+        EXPECT_EQ(ran, (std::vector<std::string>{"no", "exit"})) << standard;
     }
 }
 
